The fixture for the lookup tests repeats itself. NovaObra, NovaSecao and NovaViga each spell out the same steps to add a row, and the row-count checks repeat the whole SELECT COUNT(*) statement around a table name. Contar is also misleading: one check uses it to read a stored client code, while another check opens its own recordset just to read one author name. Please tidy this so that each check states only the table, condition or value it is about, and reading a value no longer passes for counting. Every check must keep its expected result.

The fixture has three helpers that build records: NovaObra, NovaSecao and NovaViga. All three do the same thing: they call AddNew on a shared recordset, assign some fields by name, and call Update. They differ in the recordset, in the fields, and in that NovaViga drops the key which the other two return. The recordset name is repeated on each of those lines, so a copied helper that keeps one old name would fail when run, with a field write or an Update on a recordset that had no AddNew.

The second repetition is in the counts. Contar takes a whole SQL statement and returns the first field of the first row as a long. Nothing in it counts; the counting is in the text that the caller passes. As a result nine checks carry the prefix SELECT COUNT(*) FROM, and the part that matters, the table and sometimes a condition, comes after it.

Because Contar is really a reader of one number, it has also been used as one. The check after the failed save passes SELECT CodigoCliente FROM Direto WHERE CodigoSecao = ? and compares the result with solo. That is a client code and not a count, so the name misleads whoever reads the check. The opposite case is in the author test, which needs a text. Contar only gives a number, so the test opens a Recordset in a block of its own to read Nome once.

Both problems have the same cause: the helper mixes two jobs, reading one value and counting rows. I separate them. Valor runs a SELECT with its parameters on a snapshot and returns the first field as a db::Value, so the check itself chooses AsLong or AsText. Contar is then built on Valor and takes a table, an optional condition and the parameters for that condition.

For example, Contar("Cliente") builds SELECT COUNT(*) FROM Cliente, which is exactly the statement the test passes today, and the expected 3 stands. With a condition, Contar("Viga", "CodigoObra = ?", {obra}) builds SELECT COUNT(*) FROM Viga WHERE CodigoObra = ? and binds obra to the question mark. That is again the same text as now, so the check on the three beams still expects 3. The empty condition needs its own branch, because a bare WHERE at the end would not parse.

For the stored values, the failed-save check becomes Valor(...).AsLong() with the same statement and the same secao parameter, and it is still compared with solo. The author check becomes Valor(...).AsText() compared with "BIA". Today that check reads the field by its name, Nome, while Valor reads field 0. The statement selects only Nome, so both ways reach the same column.

The lifetime of the recordset deserves a look, since the author test puts its recordset in a block, probably so that it is gone before the later steps. In Valor the recordset is a temporary, and GetValue returns a db::Value by copy, so nothing refers to the cursor once the return statement is finished. The present Contar already reads through a temporary recordset in the same way, so this pattern is not new here.

For the record builders I add NovaLinha, which takes the recordset and a list of field names with their values, assigns them in the order given and returns what Update returns. NovaObra, NovaSecao and NovaViga keep their names, parameters and return types, so no test that calls them has to change. NovaObra still writes the date 2024-05-01, and NovaViga still returns nothing. I could call NovaLinha straight from the tests instead, but NovaObra(cliente) says more than a list of fields, and the tests would then repeat the field names.

The pair of name and value is a small struct, Campo, inside the fixture. A std::pair would work too, but c.nome and c.valor read better in the loop than first and second, and the struct needs no further header. The values are of type db::Value, which already converts from integers and C strings, and db::Value::Date returns one directly. The field assignments therefore receive the same kinds of value as they do now.

I leave the places that edit an existing row alone. The failed-save test finds a section, edits it and has to fail on an oversized TipoSecao after the name upkeep has run. Those steps are the subject of the test, and hiding them in a helper would make it harder to see where the error arises. I also do not wrap the ExisteNome checks, because they are already short and call the function under test directly.

Errors behave as before. A mistyped table or column still makes the statement throw db::Error and fails the test. A SELECT that finds no row still leaves Valor without a current row to read, which is what Contar would meet today with such a statement. I do not add a default for that case, because a missing row should make a check fail loudly and not look like a zero or an empty name.

No new test is needed, since the behaviour under test does not change. What has to hold is that each rewritten check keeps its table, condition, parameters and expected number. I go through them once with that in mind: 3 clients and then 0 with the code soObra, 12 rows in Ferragem, 1 row for Solo and 0 for Novo, and for the works 2 and 3 before the successful deletion and 1 and 1 after it. The whole test file should then be compiled and run, mainly to confirm that the nested braces of the field lists resolve as intended.

@@ -28,27 +28,36 @@
     }
 
     std::int64_t Nome(const char* tabela, const QString& nome) { return ObterCodigoDoNome(b, tabela, nome).codigo; }
+    // One field of a new row and the value it gets.
+    struct Campo {
+        const char* nome;
+        db::Value valor;
+    };
+    // Adds a row with these fields to a shared recordset and returns its code.
+    static std::int64_t NovaLinha(db::Recordset& tab, std::initializer_list<Campo> campos) {
+        tab.AddNew();
+        for (const Campo& c : campos) tab[c.nome] = c.valor;
+        return tab.Update();
+    }
     std::int64_t NovaObra(std::int64_t cliente, std::int64_t autor = 0) {
-        b.TabObra.AddNew();
-        b.TabObra["CodigoCliente"] = cliente;
-        b.TabObra["CodigoAutor"] = autor;
-        b.TabObra["DataCalculo"] = db::Value::Date(2024, 5, 1);
-        return b.TabObra.Update();
+        return NovaLinha(b.TabObra, {{"CodigoCliente", cliente},
+                                     {"CodigoAutor", autor},
+                                     {"DataCalculo", db::Value::Date(2024, 5, 1)}});
     }
     std::int64_t NovaSecao(std::int64_t cliente, std::int64_t autor = 0) {
-        b.TabDireto.AddNew();
-        b.TabDireto["CodigoCliente"] = cliente;
-        b.TabDireto["CodigoAutor"] = autor;
-        return b.TabDireto.Update();
+        return NovaLinha(b.TabDireto, {{"CodigoCliente", cliente}, {"CodigoAutor", autor}});
     }
     void NovaViga(std::int64_t obra, const char* nome) {
-        b.TabViga.AddNew();
-        b.TabViga["CodigoObra"] = obra;
-        b.TabViga["NomeViga"] = nome;
-        b.TabViga.Update();
+        NovaLinha(b.TabViga, {{"CodigoObra", obra}, {"NomeViga", nome}});
     }
-    long Contar(const std::string& sql, const db::Params& p = {}) {
-        return static_cast<long>(b.BancoDados.OpenRecordset(sql, db::dbOpenSnapshot, p).Fields(0).AsLong());
+    // The first field of the first row that a SELECT finds.
+    db::Value Valor(const std::string& sql, const db::Params& p) {
+        return b.BancoDados.OpenRecordset(sql, db::dbOpenSnapshot, p).Fields(0).GetValue();
+    }
+    // How many rows of `tabela` meet `condicao` (all of them when it is empty).
+    long Contar(const std::string& tabela, const std::string& condicao = {}, const db::Params& p = {}) {
+        const std::string onde = condicao.empty() ? "" : " WHERE " + condicao;
+        return static_cast<long>(Valor("SELECT COUNT(*) FROM " + tabela + onde, p).AsLong());
     }
 
     Banco b;
@@ -84,18 +93,18 @@
 
     ExcluirSemUso(b, obraESecao, "Cliente", false);  // used twice: stays
     ExcluirSemUso(b, ninguem, "Cliente", false);     // used by none: stays too
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Cliente"), 3);
+    EXPECT_EQ(Contar("Cliente"), 3);
     EXPECT_TRUE(removidosTramo.empty());
 
     ExcluirSemUso(b, soObra, "Cliente", false);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Cliente WHERE CodigoCliente = ?", {soObra}), 0);
+    EXPECT_EQ(Contar("Cliente", "CodigoCliente = ?", {soObra}), 0);
     EXPECT_FALSE(ExisteNome(b, "só da obra", "Cliente"));
     EXPECT_EQ(removidosTramo, std::vector<int>{0});  // the beam editor's client list
     EXPECT_TRUE(removidosDireto.empty());
     EXPECT_FALSE(b.TabConsulta.IsOpen());
     // The bar table is left alone, whatever the code; an unknown word is an error.
     ExcluirSemUso(b, 1, "Ferro", false);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Ferragem"), 12);
+    EXPECT_EQ(Contar("Ferragem"), 12);
     EXPECT_EQ(removidosTramo, std::vector<int>{0});
     EXPECT_THROW(ExcluirSemUso(b, 1, "Obras", false), db::Error);
 }
@@ -121,11 +130,7 @@
     EXPECT_EQ(mesma.grafiaAnterior, QStringLiteral("Bia"));
     EXPECT_TRUE(ExisteNome(b, "bia", "Autor"));
     EXPECT_EQ(removidosDireto.size(), 1u);
-    {
-        db::Recordset r = b.BancoDados.OpenRecordset("SELECT Nome FROM Autor WHERE CodigoAutor = ?", db::dbOpenSnapshot,
-                                                     {mesma.codigo});
-        EXPECT_EQ(r["Nome"].AsText(), "BIA");
-    }
+    EXPECT_EQ(Valor("SELECT Nome FROM Autor WHERE CodigoAutor = ?", {mesma.codigo}).AsText(), "BIA");
     // The very same spelling again changes nothing.
     EXPECT_TRUE(TrocarNome(b, "Autor", "BIA", bia.codigo, true).grafiaAnterior.isEmpty());
 
@@ -152,9 +157,9 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.Number(), db::err::Overflow);
     }
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Cliente WHERE CodigoCliente = ? AND Nome = 'Solo'", {solo}), 1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Cliente WHERE Nome = 'Novo'"), 0);
-    EXPECT_EQ(Contar("SELECT CodigoCliente FROM Direto WHERE CodigoSecao = ?", {secao}), solo);
+    EXPECT_EQ(Contar("Cliente", "CodigoCliente = ? AND Nome = 'Solo'", {solo}), 1);
+    EXPECT_EQ(Contar("Cliente", "Nome = 'Novo'"), 0);
+    EXPECT_EQ(Valor("SELECT CodigoCliente FROM Direto WHERE CodigoSecao = ?", {secao}).AsLong(), solo);
     EXPECT_TRUE(removidosDireto.empty());  // the list keeps the name the file keeps
     // The shared recordsets show the file as it is again.
     EXPECT_TRUE(ExisteNome(b, "solo", "Cliente"));
@@ -176,14 +181,14 @@
         t.Commit();
     };
     EXPECT_THROW(excluir("Vigas"), db::Error);  // the beams' statement fails: nothing is deleted
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Obra"), 2);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Viga WHERE CodigoObra = ?", {obra}), 3);
+    EXPECT_EQ(Contar("Obra"), 2);
+    EXPECT_EQ(Contar("Viga", "CodigoObra = ?", {obra}), 3);
     EXPECT_TRUE(ExisteNome(b, "Obra única", "Cliente"));
     EXPECT_TRUE(removidosTramo.empty());
 
     excluir("Viga");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Obra"), 1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Viga"), 1);
+    EXPECT_EQ(Contar("Obra"), 1);
+    EXPECT_EQ(Contar("Viga"), 1);
     EXPECT_FALSE(ExisteNome(b, "Obra única", "Cliente"));
     EXPECT_EQ(removidosTramo, std::vector<int>{0});
 }
